The silent back end should time each effect by the real length of its file, but durationOf accepts a length of 0 s from the format without question. Some headers give 0 when the total is simply unknown, so a file with audible samples can count as 0 s long and its effect ends at once in headless runs. An infinite stated length is accepted too, and such an effect would never end. In both cases we want the length of the actual samples. Files that state a positive finite length, and empty files that count as 0 s today, must keep their results.

The silent back end exists so that tests and headless runs keep the timing of real sound: a voice of 1.2 s should finish after 1.2 s of game time. That promise depends on readDuration, because durationOf stores whatever it returns in durations and serves it from there afterwards. A wrong length is therefore wrong for the rest of that back end's life.

At present readDuration opens the file with Mix_LoadMUS, asks Mix_MusicDuration for the length and returns it when `seconds >= 0.0`. Only a negative or NaN answer, or a file that does not open as music, leads on to ChunkCache::decode, where the length comes from chunk->alen divided by the output rate. The comment there says that a negative length means the format cannot tell it. This assumes that a format which does not know its length always says so with a negative number.

That assumption is too strong. A FLAC header may carry a total sample count of 0, which in that format means that the count is unknown, for instance because the encoder wrote to a stream. SDL_mixer most likely divides that total by the sample rate, so Mix_MusicDuration answers 0.0 rather than a negative value. The present comparison cannot tell this 0 from the 0 of an empty file, so it accepts both.

Take a FLAC file that holds 1.2 s of sound and has no total in its header. If Mix_MusicDuration gives 0.0, then `0.0 >= 0.0` holds and readDuration returns 0.0 without looking at the samples. An effect of that file is then due at once, and a story step waiting for the voice moves on 1.2 s early.

The same comparison also lets positive infinity through. I expect that to be rare, since it takes something like a division by a zero rate, but the consequence is worse. An end scheduled after an infinite delay never becomes due, so whoever waits for the effect waits forever. A length that is going to time a job should be finite, so I check for that in the same place with std::isfinite.

The remedy is already in the function: decoding gives a length that does not depend on what the header claims. I want a stated length to be taken directly only when it is finite and greater than 0, and every other answer to lead to decoding. Decoding every file instead would be simpler still, but it would expand each long track into memory just to measure it, and it could shift the exact lengths that the header gives today by a resampling remainder.

Changing `>=` to `>` alone would introduce a different fault. A valid file without any samples states 0 s correctly, and the decoder may refuse to build a chunk from nothing. Such a file would go from 0 s to nullopt, which means it could no longer be played at all. So I keep the stated value at hand, and when decoding fails and the statement was exactly 0, the answer remains 0. That also leaves a damaged file that states 0 and does not decode with the result it has today.

With three possible outcomes, one function that loads, judges, decodes and falls back becomes hard to read. I therefore split it by source: statedDuration asks the format, decodedDuration measures the samples, and isUsableLength judges a stated value. readDuration keeps its name and signature and only decides the order between them, so durationOf calls it exactly as before. The decoding steps themselves stay as they are.

For the FLAC example, statedDuration yields 0.0, isUsableLength rejects it, and decodedDuration loads the samples. The dummy session mixes at 44100 Hz with two channels of 32-bit floats, which is 352800 bytes a second, so 1.2 s of sound decodes to 423360 bytes. Dividing 423360 by 352800 gives 1.2, and that is what readDuration then returns. A WAV file whose header states 1.2 s still returns its stated value before anything is decoded.

The failing cases keep their answers. A text file or a missing file does not open as music, so statedDuration returns nullopt, decoding fails as it does now, and the result is nullopt. A negative or NaN statement still leads to decoding, and nullopt follows if that fails, because only an exact 0 is accepted as the fallback. The one case that newly ends in nullopt is an infinite statement whose file cannot be decoded, and I prefer a refused sound to an effect that never finishes.

There is a cost: a file that states 0 is now decoded whole the first time its length is needed, and for a long music track that is a noticeable amount of memory for a moment. It happens once per file, because durationOf keeps the result whether it is a length or a failure, and the chunk is freed as soon as it is measured. Formats that cannot tell their length pay the same price already. I extend the comment at the cache to say that it saves repeated decoding for these files as well as for broken ones.

Resource handling stays simple. statedDuration frees the music before it returns, so the file is not open as music while it is being decoded. The comment at the top also needs to say that durationOf decodes when no usable length is stated, since that is now a deliberate part of how lengths are found.

A test should use a short FLAC fixture whose header has a total of 0, provided that the SDL_mixer build in use reads FLAC, and expect durationOf to be close to the known length, with a small tolerance for the decoder. It should also check that an effect of that file has not finished before this length has passed on the clock. A WAV file without samples should keep the answer it gives today. The existing expectations for the 1.2 s and 0.05 s WAV files and for the broken, empty and missing files cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device: music and effects are only recorded, yet each effect reports its
  * end once its file's length has passed. durationOf reads that length through SDL_mixer under the
- * dummy session and caches it per file. playEffect schedules the end on the main queue, and the
- * shared set of playing ids decides at that time whether the end is still reported.
+ * dummy session, decoding the file if its format states no usable length, and caches it per file.
+ * playEffect schedules the end on the main queue, and the shared set of playing ids decides at
+ * that time whether the end is still reported.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -31,17 +34,31 @@
     return rate > 0.0 ? std::optional<double>(rate) : std::nullopt;
 }
 
-// Most formats tell their length without decoding; the rest are decoded.
-std::optional<double> readDuration(const std::filesystem::path& file)
+// Whether a stated length can be taken without decoding. 0 cannot: a header that does not know
+// its total, such as that of a FLAC file written as a stream, may give 0 just as an empty file
+// does. An infinite length would keep an effect from ever ending.
+bool isUsableLength(double seconds)
 {
-    if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
-        const double seconds = Mix_MusicDuration(music);
-        Mix_FreeMusic(music);
-        // A negative length means the format cannot tell it, so the file is decoded whole below.
-        if (seconds >= 0.0) {
-            return seconds;
-        }
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The length the format states, read without decoding. It may be negative or 0 when the format
+// cannot tell it; nullopt when SDL_mixer cannot open the file as music.
+std::optional<double> statedDuration(const std::filesystem::path& file)
+{
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) {
+        return std::nullopt;
     }
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return seconds;
+}
+
+// The length of the samples themselves, measured by decoding the whole file; nullopt when it
+// cannot be decoded.
+std::optional<double> decodedDuration(const std::filesystem::path& file)
+{
     Mix_Chunk* chunk = ChunkCache::decode(file);
     if (!chunk) {
         return std::nullopt;
@@ -51,6 +68,23 @@
         rate ? std::optional<double>(static_cast<double>(chunk->alen) / *rate) : std::nullopt;
     Mix_FreeChunk(chunk);
     return seconds;
+}
+
+// Most formats state their length; a file without a usable one is decoded instead.
+std::optional<double> readDuration(const std::filesystem::path& file)
+{
+    const std::optional<double> stated = statedDuration(file);
+    if (stated && isUsableLength(*stated)) {
+        return stated;
+    }
+    if (const std::optional<double> decoded = decodedDuration(file)) {
+        return decoded;
+    }
+    // A file without samples may leave the decoder nothing to return, so its stated 0 still counts.
+    if (stated && *stated == 0.0) {
+        return stated;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,7 +152,8 @@
     }
     auto found = durations.find(file);
     if (found == durations.end()) {
-        // Failures are cached too, so a broken file is not decoded again.
+        // Failures are cached too, so neither a broken file nor one without a usable stated length
+        // is decoded again.
         found = durations.emplace(file, readDuration(file)).first;
     }
     return found->second;
